When a relay entry's retry time arrives just as a queue round is ending, the daemon neither starts a relay task nor sleeps for it, so the retry can wait for the next five-minute round. Such an entry should be tried promptly, without rounds spinning.

Execute reads the clock once for StartRelayTaskWhenDue, and SleepUntilDue reads it again for RelayDueWait. An entry whose retry time falls between the two readings is missed by both. The first reading finds it not yet due, so no task starts. At the second it is already due, and RelayDueWait answers 0, its documented answer both when something is due now and when there is nothing to sleep for. SleepUntilDue returns on 0 without touching the wake event, and unless something else wakes the daemon, the entry waits for the regular round, up to kQueueDaemonIntervalMinutes (5) later.

Suppose no relay task runs and an entry is due 0.4 ms after the first reading, with the second reading 0.5 ms after the first. Today ms is 0, the round ends and the wake event stays unset. With the new check, HasDue answers true after SleepUntilDue returns, the event is set, and the next round finds the entry due and starts a task. If the second reading comes only 0.1 ms after the first, RelayDueWait gives 1 and the existing wait handles the entry as before.

Changing what RelayDueWait returns would be the wrong repair, because its 0 is a documented contract that tests rely on. Handing one clock reading to SleepUntilDue would also close the gap, but its signature is declared in the header. I therefore keep the result of StartRelayTaskWhenDue and look at the list once more after the sleep. That last look also covers an entry that comes due while SleepUntilDue itself is deciding.

The extra wake must not become a busy loop. If this round did call the start function but no task came up, the entry would stay due and every round would wake the next, so a round that started a task is excluded. A running task needs no wake, since it takes what becomes due and its end wakes the daemon. A stopped daemon is left alone, and so is one with its own sleep function, where tests drive the rounds. A test should use a clock that passes the retry time between the two readings, attach a wake event, run one round and expect the event to be set. A companion case with a start function that starts nothing should find the event still unset.

@@ -47,9 +47,17 @@
   const int left = system_.ProcessQueue();
   TRelayList* list = environment_.queue.relayList;
   if (left > 0 && list != nullptr && environment_.runningRelayTasks != nullptr && environment_.startRelayTask) {
-    StartRelayTaskWhenDue(*this, *list, *environment_.runningRelayTasks, environment_.queue.now(),
-                          [this] { environment_.startRelayTask(*this); });
+    const bool started = StartRelayTaskWhenDue(*this, *list, *environment_.runningRelayTasks, environment_.queue.now(),
+                                               [this] { environment_.startRelayTask(*this); });
     SleepUntilDue();
+    // An entry that came due after the look at the list above got neither a task nor a sleep:
+    // the next round, which starts its task, runs at once. Not when this round started one: a
+    // task that did not come up would leave its entries due and the rounds spinning.
+    if (!started && !environment_.sleep && !StopFlag() && environment_.runningRelayTasks->load() == 0 &&
+        list->HasDue(environment_.queue.now())) {
+      platform::TEvent* wake = WakeEvent();
+      if (wake != nullptr) wake->SetEvent();
+    }
   }
   return true;
 }
@@ -58,6 +66,8 @@
   // A running task takes what becomes due while it runs, and the last one to end wakes us.
   if (StopFlag() || environment_.runningRelayTasks->load() > 0) return;
   const uint32_t ms = RelayDueWait(*environment_.queue.relayList, environment_.queue.now());
+  // Nothing to sleep for. That something is due already (it came due since the round looked
+  // for a task to start) also reads as 0: Execute sees to it after this.
   if (ms == 0) return;
   if (environment_.sleep) {
     environment_.sleep(ms);
